The picker test promises navigation at the ends of the vehicle list, but it tries just the first end and never checks that the current vehicle stays put there. Cover both ends, including which vehicle is current, so a wrong move cannot pass unnoticed before the click.

The navigation part of the picker test presses the Prior button once and compares `messages->warnings` with the text for the first record. Its comment also says that the current row does not change, but no check backs that up. Nothing there goes to the other end of the list either, although the opening comment speaks of the ends. The gap matters more because the next step clicks model row 1. If Prior warned and still moved to A2, the click would land on a row that is already current, and the mistake would be hidden.

I read `CAR_RECORD_ID` from the query after each step, because the query's current row is what callers take as the chosen vehicle. With the vehicles A1 and A2, the present lines accept a Prior that warns and ends on A2. The new lines expect A1 there and fail. Likewise, a Next on A2 that gives no warning goes unnoticed today, whereas the new lines expect "已到最后一个纪录" and A2 still current. That text is the one the pop-up dialog base documents for its navigation handlers.

I reach the end with the Last button rather than with Next from A1. The documentation does not say whether a move that merely arrives at the last record also warns, so I avoid depending on that. For the same reason I take a copy of the warnings just before pressing Next and expect exactly one more text after it. Clearing the recorded list would also work, but comparing against a copy leaves the fixture's record alone. Checking only the last warning would be weaker, because an earlier one could satisfy it.

Before the click I press First and check that A1 is current again. Without that step the new navigation would itself leave A2 current, and the click on row 1 would no longer have to move anything. The class comment lists what the test covers, so it gains the navigation as well. The picker itself needs no change, since these checks follow its documented behaviour.

@@ -19,7 +19,7 @@
 
 // The vehicle picker and the vehicle viewer as the other screens call them: a statement
 // set by the caller, the look-up names and the plate-and-model field, the buttons offered,
-// the choice and its refusal on an empty list.
+// the navigation up to both ends of the list, the choice and its refusal on an empty list.
 class tst_TSelectCarForm : public QObject, CarFixture
 {
     Q_OBJECT
@@ -77,6 +77,20 @@
         // The list opens on its first row, so moving to the prior row only warns and the current
         // row does not change.
         QCOMPARE(messages->warnings, QStringList{"已到第一个纪录"});
+        QCOMPARE(q.fieldByName("CAR_RECORD_ID").asText(), QString("A1"));
+
+        // The other end: moving on from the last row adds one warning and stays on that row.
+        picker->button(PopCommand::Last)->click();
+        QCOMPARE(q.fieldByName("CAR_RECORD_ID").asText(), QString("A2"));
+        const QStringList warned = messages->warnings;
+        picker->button(PopCommand::Next)->click();
+        QCOMPARE(messages->warnings, warned + QStringList{"已到最后一个纪录"});
+        QCOMPARE(q.fieldByName("CAR_RECORD_ID").asText(), QString("A2"));
+
+        // Back to the first row, so that the click below has to move the current row itself.
+        picker->button(PopCommand::First)->click();
+        QCOMPARE(q.fieldByName("CAR_RECORD_ID").asText(), QString("A1"));
+
         const int plate = picker->DBGrid1->columnOf("CAR_ID");
         const QModelIndex second = picker->DBGrid1->model()->index(1, plate);
         QTest::mouseClick(picker->DBGrid1->viewport(), Qt::LeftButton, {},
